The tests do not cover answering the unsaved-changes question with Save and then cancelling the file dialog for a project that has no file yet. Closing the window on that path could lose work unnoticed. Check that the window and its unsaved project survive.

When a project has never been saved, choosing Save in the question before closing is not the last step, because the program still needs a path and opens the save dialog. The user can back out there, and the project must not be lost. mayCloseProject in ProjectSession is documented to return false for Cancel or for a save that failed, and SaveFileDialog documents an empty path as Cancel. The expected result is therefore clear, but no test holds the program to it.

The existing helper saveAs installs an answer that returns a given path. Calling saveAs(QString()) would already stand for Cancel, but it leaves no trace of whether the dialog was reached. If the question stopped the close for some other reason, a test built on it would pass without exercising the cancelled dialog. I therefore want a small counterpart, cancelSaveAs, which returns an empty QString and sets a bool supplied by the test. Changing saveAs itself would burden its callers with a flag that they do not need.

The test puts option 5 on the shortlist of a fresh window, answers the question with "&Save", cancels the dialog and calls form->close(). I choose closing over starting a new project because a wrongly accepted close takes the whole window away. With saveAs(QString()) the dialog gets an empty path and the test learns nothing more. With cancelSaveAs the dialog gets the same empty path, and dialogShown goes from false to true.

After the close is refused, four things need pinning down besides dialogShown: the window is visible, option 5 is still on the shortlist, the caption is still "Vitrana — Untitled project[*]", and isWindowModified() is true. The last two matter because a cancelled save must neither give the project a name nor mark it as saved. The title alone cannot show the second, since it contains the "[*]" placeholder as plain text, so the modified flag needs its own check.

@@ -68,6 +68,15 @@
     // Call this before the command that opens the dialog. The path is captured by value because
     // the answer is used after this function has returned.
     SaveFileDialog::setNextAnswer([path](const QString&, const QString&, const QString&) { return path; });
+}
+
+// Cancels the next dialog that asks where to save, noting that it came up.
+void cancelSaveAs(bool& shown)
+{
+    SaveFileDialog::setNextAnswer([&shown](const QString&, const QString&, const QString&) {
+        shown = true;
+        return QString();
+    });
 }
 
 void open(const QString& path)
@@ -288,6 +297,21 @@
         // The new project starts with empty notes, so the discarded text has not leaked into it.
         QCOMPARE(form->project().notes, std::string());
         QCOMPARE(contentOf(path), before);
+    }
+
+    void cancellingTheFileDialogKeepsTheUnsavedProject()
+    {
+        form->editProject([](Project& p) { p.shortlist.add(5); });
+        // The project has no file yet, so Save in the question leads on to the file dialog.
+        bool dialogShown = false;
+        answer(u"&Save"_s);
+        cancelSaveAs(dialogShown);
+        form->close();
+        QVERIFY(dialogShown);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->project().shortlist.contains(5));
+        QCOMPARE(form->windowTitle(), u"Vitrana — Untitled project[*]"_s);
+        QVERIFY(form->isWindowModified());
     }
 
     void aSaveThatFailsKeepsTheEarlierFile()
